The child order tests check placing, bringToFront, sendToBack and one move between parents, but they never put a control at a chosen stacking position, although restoring a deleted control depends on that. They also miss a label changing parent, a page moving to another folder, pages rearranged by position, and a hidden tab shown again. Please extend the tests to cover these cases, including positions outside the range, and check the raw stacking order next to the regrouped one. Generators and design files follow this order, so a slip would silently reorder their output.

These tests deal with two orders. stackingOrder is the raw list, bottom-most first, and childControls is the same list with the non-windowed controls moved ahead of the windowed ones. Generators and design files use the second, while restacking operations work on the first. A test that looks only at childControls can therefore pass while the raw list is wrong, and the mistake shows up only after a later operation.

The slot list shows the gap. It has placing, bringToFront with sendToBack, one reparenting case, folder pages and hidden page numbers. None of these calls setStackingIndex, the operation that puts a control at a given index of its container's stacking order and that undoing a deletion relies on. Its contract, including the clamping, is stated in the Control header, but these tests do not hold it to that.

The placing test is the simplest example of the first problem. It compares only childControls with oSay1, oBmp1, oSay2, oGet1, oBtn1. If placement itself sorted the labels to the bottom of the raw list, that check would still pass. I add a comparison of stackingOrder, which has to be oGet1, oSay1, oBtn1, oBmp1, oSay2, the plain order of creation. The two checks together show that the regrouping happens in childControls and not in the stored list.

The restacking test ends with the raw order oSay2, oBtn1, oGet1, oSay1. It sends a label to the back but no windowed control, so I continue from that state with get->sendToBack(). The raw order becomes oGet1, oSay2, oBtn1, oSay1, and childControls gives oSay2, oSay1, oGet1, oBtn1. The get lies below everything in the raw list and still follows both labels in the regrouped one, which mirrors the existing check that a label never rises above a windowed control.

For setStackingIndex I start a panel with oGet1, oSay1, oBtn1, oSay2. Moving the button to index 0 gives oBtn1, oGet1, oSay1, oSay2. Moving the get to index 2 then gives oBtn1, oSay1, oGet1, oSay2. The second step matters more, because it moves a control upwards. An implementation that inserts before it removes the old entry would leave the get one place too low, and a downward move alone would not expose that.

That same state says something about childControls. The get has passed a label in the raw list, yet the regrouped order is oSay1, oSay2, oBtn1, oGet1 both before and after the move, because no two controls of the same group changed places. I check it after the move, so that it is clear that the index counts labels and windowed controls together and not within one group.

The clamping belongs in the same test, since it continues from a known list. An index of 99 puts oBtn1 last, giving oSay1, oGet1, oSay2, oBtn1, and an index of -1 puts oSay2 first, giving oSay2, oSay1, oGet1, oBtn1. The header promises a clamped index, so each end of the range has one fixed answer, and I need no assumption about how the clamping is written.

The reparenting test moves only a get, so both orders agree and the top of the stack looks the same as the end of childControls. A label separates them. Once oSay1 moves onto the group that holds oGet2 and oGet1, the raw order is oGet2, oGet1, oSay1, while childControls is oSay1, oGet2, oGet1. I also repeat the root check afterwards, because the label has to leave the root just as the get did.

I also want a round trip, since leaving a parent and coming back is where setStackingIndex is needed. A panel holds oGet1, oBtn1, oGet2, and the button at index 1 moves to a group and back. Reparenting puts it on top, so the panel reads oGet1, oGet2, oBtn1 at that point. Setting the remembered index restores oGet1, oBtn1, oGet2. I check the intermediate state too, because otherwise a reparenting that happened to keep the old slot would go unnoticed.

I considered destroying a control and creating a new one, which is closer to what undo does. That would bring name assignment and component destruction into a test about order, and a failure would be harder to place. Moving the control away and back takes it out of the list and puts it in again with the same object, so a wrong result points to the stacking code.

Pages need their own cases because two views depend on them, namely pages() and visiblePageNumber(). The present folder test reorders two pages with sendToBack but moves none between folders. With the new case, a page moved to another folder disappears from the first one, comes after the page already there, and reports the new folder. Its number is 0 in the old folder and 2 in the new one, and the remaining page moves up from number 2 to number 1 where it was.

That case also checks that the moved page still holds oGet1. A page is a container, so the controls on it should travel with it without any change to their own parent. For rearranging pages by position I use three pages: putting the third at index 0 gives third, first, second, and putting the first at index 2 then gives third, second, first. The numbers follow the same order, which ties setStackingIndex to the tabs a user sees.

The hidden page test stops once the middle page has number 0 and the third has number 2. Showing the tab again should give the middle page 2 and the third page 3, because hiding leaves the page in pages(). Without that step, a number stored when a tab is hidden and never recomputed would pass. I extend the existing test instead of setting up the same three pages again, and its comment gains a sentence to match.

The names helper takes a QList of Control pointers, so I compare pages through the typed list of page pointers, as the folder test already does, and leave the helper as it is. All the expected orders follow from the model's documented behaviour and the checks already here, so the program itself should need no change. I keep every existing check where it is and add the new slots next to the tests they extend.

@@ -1,5 +1,5 @@
 // The order of a container's children, which generators and design files follow, and the
-// pages of a folder.
+// pages of a folder, from placing the controls through restacking and moving them.
 #include <QtTest>
 
 #include "design_fixture.h"
@@ -29,8 +29,12 @@
 private Q_SLOTS:
     void nonWindowedFirstThenWindowed();
     void bringToFrontAndSendToBack();
+    void stackingIndexCountsTheRawOrder();
     void reparentingPutsOnTop();
+    void returningControlGetsItsPlaceBack();
     void folderPages();
+    void pageMovesToAnotherFolder();
+    void stackingIndexReordersPages();
     void visiblePageNumbersSkipHiddenPages();
 };
 
@@ -46,6 +50,8 @@
     place<TTBitmap>(root);
     place<TTSay>(root);
     QCOMPARE(names(root.childControls()), (QStringList{"oSay1", "oBmp1", "oSay2", "oGet1", "oBtn1"}));
+    // Only childControls regroups; the raw order stays the order of creation.
+    QCOMPARE(names(root.stackingOrder()), (QStringList{"oGet1", "oSay1", "oBtn1", "oBmp1", "oSay2"}));
 }
 
 void TestChildOrder::bringToFrontAndSendToBack()
@@ -69,6 +75,32 @@
     // stackingOrder keeps the raw order, in which oSay1 did move to the top. childControls is that
     // order regrouped with the non-windowed controls first.
     QCOMPARE(names(panel->stackingOrder()), (QStringList{"oSay2", "oBtn1", "oGet1", "oSay1"}));
+    // A windowed control sent to the back lies under the labels but is still listed after them.
+    get->sendToBack();
+    QCOMPARE(names(panel->stackingOrder()), (QStringList{"oGet1", "oSay2", "oBtn1", "oSay1"}));
+    QCOMPARE(names(panel->childControls()), (QStringList{"oSay2", "oSay1", "oGet1", "oBtn1"}));
+}
+
+// setStackingIndex counts labels and windowed controls together, and the index is the one the
+// control ends up at, whether it moves down or up. An index out of range means the nearest end.
+void TestChildOrder::stackingIndexCountsTheRawOrder()
+{
+    TTMSDialog root;
+    TTPanel *panel = place<TTPanel>(root);
+    TTGet *get = place<TTGet>(root, panel);
+    place<TTSay>(root, panel);
+    TTButton *button = place<TTButton>(root, panel);
+    TTSay *last = place<TTSay>(root, panel);
+
+    button->setStackingIndex(0);
+    QCOMPARE(names(panel->stackingOrder()), (QStringList{"oBtn1", "oGet1", "oSay1", "oSay2"}));
+    get->setStackingIndex(2);
+    QCOMPARE(names(panel->stackingOrder()), (QStringList{"oBtn1", "oSay1", "oGet1", "oSay2"}));
+    QCOMPARE(names(panel->childControls()), (QStringList{"oSay1", "oSay2", "oBtn1", "oGet1"}));
+    button->setStackingIndex(99);
+    QCOMPARE(names(panel->stackingOrder()), (QStringList{"oSay1", "oGet1", "oSay2", "oBtn1"}));
+    last->setStackingIndex(-1);
+    QCOMPARE(names(panel->stackingOrder()), (QStringList{"oSay2", "oSay1", "oGet1", "oBtn1"}));
 }
 
 // A control moved onto another parent goes after the parent's existing children, so oGet1 follows
@@ -82,6 +114,30 @@
     moved->setParentControl(group);
     QCOMPARE(names(group->childControls()), (QStringList{"oGet2", "oGet1"}));
     QCOMPARE(names(root.childControls()), QStringList{"oGrp1"});
+    // A label also goes on top of the raw order, while childControls lists it before the gets.
+    TTSay *label = place<TTSay>(root);
+    label->setParentControl(group);
+    QCOMPARE(names(group->stackingOrder()), (QStringList{"oGet2", "oGet1", "oSay1"}));
+    QCOMPARE(names(group->childControls()), (QStringList{"oSay1", "oGet2", "oGet1"}));
+    QCOMPARE(names(root.childControls()), QStringList{"oGrp1"});
+}
+
+// A control that comes back to its old parent lands on top; its remembered index restores it.
+void TestChildOrder::returningControlGetsItsPlaceBack()
+{
+    TTMSDialog root;
+    TTPanel *panel = place<TTPanel>(root);
+    TTGroup *group = place<TTGroup>(root);
+    place<TTGet>(root, panel);
+    TTButton *button = place<TTButton>(root, panel);
+    place<TTGet>(root, panel);
+
+    const auto index = panel->stackingOrder().indexOf(button);
+    button->setParentControl(group);
+    button->setParentControl(panel);
+    QCOMPARE(names(panel->childControls()), (QStringList{"oGet1", "oGet2", "oBtn1"}));
+    button->setStackingIndex(index);
+    QCOMPARE(names(panel->childControls()), (QStringList{"oGet1", "oBtn1", "oGet2"}));
 }
 
 // pages lists only the TTaDialogs placed on that folder. visiblePageNumber counts from 1 and gives
@@ -107,8 +163,45 @@
     QCOMPARE(folder->visiblePageNumber(second), 1);
 }
 
+// A page moved to another folder becomes its last page, is numbered there and keeps its controls.
+void TestChildOrder::pageMovesToAnotherFolder()
+{
+    TTMSDialog root;
+    TTFolder *folder = place<TTFolder>(root);
+    TTFolder *other = place<TTFolder>(root);
+    TTaDialogs *moved = place<TTaDialogs>(root, folder);
+    TTaDialogs *staying = place<TTaDialogs>(root, folder);
+    TTaDialogs *elsewhere = place<TTaDialogs>(root, other);
+    place<TTGet>(root, moved);
+
+    moved->setParentControl(other);
+    QCOMPARE(folder->pages(), (QList<TTaDialogs *>{staying}));
+    QCOMPARE(other->pages(), (QList<TTaDialogs *>{elsewhere, moved}));
+    QCOMPARE(moved->folder(), other);
+    QCOMPARE(folder->visiblePageNumber(staying), 1);
+    QCOMPARE(folder->visiblePageNumber(moved), 0);
+    QCOMPARE(other->visiblePageNumber(moved), 2);
+    QCOMPARE(names(moved->childControls()), QStringList{"oGet1"});
+}
+
+// The stacking index of a page is its place among the tabs, and the page numbers follow it.
+void TestChildOrder::stackingIndexReordersPages()
+{
+    TTMSDialog root;
+    TTFolder *folder = place<TTFolder>(root);
+    TTaDialogs *first = place<TTaDialogs>(root, folder);
+    TTaDialogs *second = place<TTaDialogs>(root, folder);
+    TTaDialogs *third = place<TTaDialogs>(root, folder);
+    third->setStackingIndex(0);
+    QCOMPARE(folder->pages(), (QList<TTaDialogs *>{third, first, second}));
+    first->setStackingIndex(2);
+    QCOMPARE(folder->pages(), (QList<TTaDialogs *>{third, second, first}));
+    QCOMPARE(folder->visiblePageNumber(third), 1);
+    QCOMPARE(folder->visiblePageNumber(first), 3);
+}
+
 // A hidden tab stays in pages but gets number 0, and the later pages close the gap: the third page
-// is numbered 2.
+// is numbered 2. Once shown again, the page has its number back and the third page is numbered 3.
 void TestChildOrder::visiblePageNumbersSkipHiddenPages()
 {
     TTMSDialog root;
@@ -121,6 +214,9 @@
     QCOMPARE(folder->visiblePageNumber(hidden), 0);
     QCOMPARE(folder->visiblePageNumber(third), 2);
     QCOMPARE(folder->pages().size(), 3);
+    hidden->setTabVisible(true);
+    QCOMPARE(folder->visiblePageNumber(hidden), 2);
+    QCOMPARE(folder->visiblePageNumber(third), 3);
 }
 
 QTEST_GUILESS_MAIN(TestChildOrder)
